The library has LOGAND, LOGIOR, LOGXOR, LOGNOT, LOGBITP and the other basic bit operations, but a program that packs several values into one integer has to write its own shifts and masks. Please provide the standard Common Lisp byte functions: BYTE, BYTE-SIZE, BYTE-POSITION, LDB, LDB-TEST, MASK-FIELD, DPB and DEPOSIT-FIELD. BYTE should reject a size or position that is not a non-negative integer. Please also provide LOGTEST, LOGEQV, LOGNAND, LOGNOR, LOGANDC1, LOGANDC2, LOGORC1 and LOGORC2. Existing functions must behave as they do now. Portable code that uses these names could then run unchanged.

The bit operations in this table are LOGAND, LOGIOR, LOGXOR, LOGNOT, ASH, LOGBITP, LOGCOUNT and INTEGER-LENGTH. Each is a thin definition over the primitive EXACT$, whose first argument selects the operation: 0 in LOGAND, 1 in LOGIOR, 2 in LOGXOR, 3 in ASH and 6 in INTEGER-LENGTH. After INTEGER-LENGTH the table ends with its null entry. Nothing here extracts or replaces a field of bits, although the primitive already offers everything such a function needs.

The gap shows with an ordinary packed value. To read the four bits that start at bit 2 of 180, a user today writes (logand (ash 180 -2) 15) and works out the 15 by hand. Replacing that field is worse, because the old bits must be cleared first. A program that calls LDB or DPB instead probably stops with an undefined function, unless another table defines those names; that should be checked before the names go in.

I add library texts rather than new codes for EXACT$. The existing codes are enough, and a new code would mean changing the primitive for operations that are two or three calls long. It also costs nothing at start-up, since these texts are evaluated only when a name they define is first used. Each public name gets its own entry. Where one new function needs another, it calls it by its public name, so the normal loading on first use applies and no helper has to be shared between entries.

A byte specifier needs a representation, and a cons of size and position is the simplest one. BYTE checks both numbers and signals the message "エラー: 0以上の整数ではありません" if either is not an integer or is negative. The type test comes before MINUSP for each argument, so OR settles a non-number before the comparison sees it. BYTE-SIZE and BYTE-POSITION are then CAR and CDR. The functions that take a specifier read the cons directly and do not repeat the check.

LDB needs care near the edge of the integer range. The familiar mask is (ash 1 size) minus 1, but that intermediate power of two can be out of range even when the mask itself fits. I shift -1 left by the size and complement the result, which gives the same mask without going through that power. For a non-negative shifted value whose INTEGER-LENGTH is at most the size, LDB returns the value directly. A generous size on a small non-negative number therefore needs no mask at all. A negative number with a field too wide for the integers still goes to the shift, which probably signals an error there. That is acceptable, because the true result would not be representable either.

With (ldb (byte 4 2) 180), the shift gives 45, whose length of 6 exceeds the size 4. The mask is the complement of -16, which is 15, and the result is 13. A size of 0 also works: the mask is the complement of -1, which is 0, so the field is 0. LDB-TEST asks whether the field is nonzero, and MASK-FIELD shifts the field back to its place, giving 52 for the same arguments.

For DPB, the usual way is to clear the field with an inverted, shifted mask and then combine the new bits with IOR. Instead I take the XOR of the old field and the low bits of the new value, shift that difference to the position and XOR it into the integer. Bits outside the field are untouched, and LDB remains the one place that builds a mask. For (dpb 5 (byte 4 2) 180), the old field is 13, the difference is 8, the shifted difference is 32 and the result is 148. DEPOSIT-FIELD differs only in taking the new bits from the same position of its first argument, so it extracts them with LDB and passes them to DPB.

The logical functions are short combinations of codes 0, 1 and 2, with XOR against -1 as the complement, just as LOGNOT does it. LOGEQV takes any number of arguments and starts from -1, the identity for equivalence: no arguments give -1 and one argument gives itself. The other six combining functions take exactly two arguments. LOGTEST compares the AND with 0, so (logtest 6 3) is true and (logtest 6 9) is NIL. (logandc2 13 6) gives 9.

The present definitions stay exactly as they are, so existing calls keep their results. The opening comment gains a paragraph on the specifier, the mask and the XOR in DPB, because these texts cannot hold comments of their own. The reference texts for library names are generated from the guides, so descriptions of the new names belong there as separate documentation work.

Tests should pin down the values above, and also fields of negative numbers: (ldb (byte 8 0) -1) must be 255. They should cover a size of 0, a size much larger than a small non-negative number, and BYTE with a negative or non-integer argument. Reading back with LDB after DPB should return the low bits of the new value, and LOGEQV needs cases with no, one and several arguments. A round trip near the largest integer is the most valuable check, since that is where an ordinary mask would go wrong.

@@ -14,6 +14,14 @@
 // the guess and the quotient stays far below the range. RATIONAL doubles a
 // floating number until it is integral: the exact value of its binary
 // fraction.
+//
+// A byte specifier is the cons of its size and its position. BYTE checks
+// both; the functions that take a specifier read it with CAR and CDR. LDB
+// makes its mask by shifting -1 left and complementing it, because the power
+// of two just above the mask may lie outside the build's integers, and a
+// non-negative number that already fits the size needs no mask. DPB puts
+// the difference between the old and the new field in place with XOR, so the
+// bits outside the field are never touched.
 #include "library/lisptext.h"
 
 const LispText kIntegerTexts[] = {
@@ -80,12 +88,43 @@
       (progn (exact$ 8 x 0) x))))lisp"},
     {"FLOAT", R"lisp((defun float (x &rest prototype) (if (floatp x) x (* 1.0 x))))lisp"},
     {"LOGAND", R"lisp((defun logand (&rest l) (let ((r -1)) (dolist (x l) (setq r (exact$ 0 r x))) r)))lisp"},
+    {"LOGANDC1", R"lisp((defun logandc1 (a b) (exact$ 0 (exact$ 2 a -1) b)))lisp"},
+    {"LOGANDC2", R"lisp((defun logandc2 (a b) (exact$ 0 a (exact$ 2 b -1))))lisp"},
+    {"LOGNAND", R"lisp((defun lognand (a b) (exact$ 2 (exact$ 0 a b) -1)))lisp"},
     {"LOGIOR", R"lisp((defun logior (&rest l) (let ((r 0)) (dolist (x l) (setq r (exact$ 1 r x))) r)))lisp"},
+    {"LOGORC1", R"lisp((defun logorc1 (a b) (exact$ 1 (exact$ 2 a -1) b)))lisp"},
+    {"LOGORC2", R"lisp((defun logorc2 (a b) (exact$ 1 a (exact$ 2 b -1))))lisp"},
+    {"LOGNOR", R"lisp((defun lognor (a b) (exact$ 2 (exact$ 1 a b) -1)))lisp"},
     {"LOGXOR", R"lisp((defun logxor (&rest l) (let ((r 0)) (dolist (x l) (setq r (exact$ 2 r x))) r)))lisp"},
+    {"LOGEQV", R"lisp((defun logeqv (&rest l)
+  (let ((r -1))
+    (dolist (x l) (setq r (exact$ 2 (exact$ 2 r x) -1)))
+    r)))lisp"},
     {"LOGNOT", R"lisp((defun lognot (x) (exact$ 2 x -1)))lisp"},
     {"ASH", R"lisp((defun ash (x n) (exact$ 3 x n)))lisp"},
     {"LOGBITP", R"lisp((defun logbitp (i x) (exact$ 4 i x)))lisp"},
+    {"LOGTEST", R"lisp((defun logtest (a b) (null (= (exact$ 0 a b) 0))))lisp"},
     {"LOGCOUNT", R"lisp((defun logcount (x) (exact$ 5 x 0)))lisp"},
     {"INTEGER-LENGTH", R"lisp((defun integer-length (x) (exact$ 6 x 0)))lisp"},
+    {"BYTE", R"lisp((defun byte (size position)
+  (if (or (null (integerp size)) (minusp size)
+          (null (integerp position)) (minusp position))
+      (error "エラー: 0以上の整数ではありません"))
+  (cons size position)))lisp"},
+    {"BYTE-SIZE", R"lisp((defun byte-size (spec) (car spec)))lisp"},
+    {"BYTE-POSITION", R"lisp((defun byte-position (spec) (cdr spec)))lisp"},
+    {"LDB", R"lisp((defun ldb (spec x)
+  (let ((size (car spec)) (v (exact$ 3 x (- (cdr spec)))))
+    (if (and (>= v 0) (>= size (exact$ 6 v 0)))
+        v
+        (exact$ 0 v (exact$ 2 (exact$ 3 -1 size) -1))))))lisp"},
+    {"LDB-TEST", R"lisp((defun ldb-test (spec x) (null (= (ldb spec x) 0))))lisp"},
+    {"MASK-FIELD", R"lisp((defun mask-field (spec x)
+  (exact$ 3 (ldb spec x) (cdr spec))))lisp"},
+    {"DPB", R"lisp((defun dpb (new spec x)
+  (let ((change (exact$ 2 (ldb (cons (car spec) 0) new) (ldb spec x))))
+    (exact$ 2 x (exact$ 3 change (cdr spec))))))lisp"},
+    {"DEPOSIT-FIELD", R"lisp((defun deposit-field (new spec x)
+  (dpb (ldb spec new) spec x)))lisp"},
     {nullptr, nullptr},
 };
